Several upload configuration failures leave the publisher guessing. A --keep number too large to represent is refused as if it were below 1. A failure over the endpoint or region gives no hint that AWS_ENDPOINT_URL or AWS_REGION supplied the value, and a refused public URL is not tied to --public-url. When one credential variable is absent or empty, the message still asks for both. The messages should state the real limit, name where the value came from, and say which credential variable is unset or empty. What is accepted must stay the same, and so must the credentials message when neither key variable is set.

The settings code already refuses bad input, so the weakness lies in what the failures say. In four places the message is either wrong for the input or omits something that this code knows and the publisher needs. I want to correct those texts without changing which inputs pass.

The clearest case is --keep. The present condition combines any error from std::from_chars, trailing text and zero, and answers all of them with "--keep takes a number of versions of at least 1". For 99999999999999999999, std::from_chars returns std::errc::result_out_of_range on a 64-bit build, and the publisher reads that the option takes at least 1, not "99999999999999999999". That number is plainly at least 1, so the message contradicts itself.

I put a separate check ahead of the general one. It applies when the error is result_out_of_range and the end pointer has reached the end of the text. The same input then gives "--keep takes a number of versions of at most 18446744073709551615, not "99999999999999999999"" where std::size_t has 64 bits. I take the limit from std::numeric_limits instead of writing it out, because it depends on the width of std::size_t.

The end check matters here. std::from_chars consumes all the digits even when the value does not fit, so "99999999999999999999x" also reports out of range, but the end pointer stops at the x. That text is not a number at all, so it should fall through to the existing message. Zero, "3x", "-1" and an empty value do not report out of range, so they keep their present text too.

The second case is the endpoint and region. read_settings passes two values to store_endpoint and returns its failure untouched. store_endpoint receives only the texts, so it cannot know whether one came from an option or a variable. A publisher who typed no --endpoint, but has a stale AWS_ENDPOINT_URL in the shell, gets a complaint about a value that appears nowhere in the command. read_settings still holds both variables at that point, so it is the right place to add the origin.

One alternative is to make option_or_environment return the source together with the view. That would add a small type and unpacking on the successful path, although only the failure path needs the information. A helper that repeats the precedence test on failure is lighter: it adds nothing if the option was given or the variable is absent. With AWS_ENDPOINT_URL set to a refused value and no options, the present lines return the bare failure. The new lines append "; the endpoint came from AWS_ENDPOINT_URL, which --endpoint overrides".

store_endpoint does not report in a structured way which of its two arguments it refused, and I do not want to infer that from its wording. If both variables are in use, both are therefore named, and each added clause is true whichever value is at fault. I leave the variable's value out of the addition, because an endpoint URL can carry user information that should not end up in a build log. When the region falls back to the default, no variable supplied it and nothing is said about it.

The third case is --public-url. parse_host_url also gets only the text, and its failure is returned as it stands. An upload can involve a store URL, an endpoint and a public URL, so a complaint about a URL is ambiguous. I append "; the URL came from --public-url". The helper's own wording may already hint at the kind of URL, which still has to be checked, but it cannot know the option. Appending keeps the original explanation first and intact.

The last case is credentials. The present message asks for AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY whenever either is absent. environment() also treats an empty value as absent, so a secret that a build job leaves blank yields advice to set a variable that the publisher believes is set. With an access key present and AWS_SECRET_ACCESS_KEY empty, the new text continues with "; AWS_SECRET_ACCESS_KEY is set but empty". If that variable does not exist, the ending is "is not set".

If neither key variable exists, the present sentence is already accurate, so I keep it exactly. If both exist but are empty, both get a clause, because a plain request to set them would mislead. I call std::getenv again to distinguish the two states instead of changing what environment() returns, since the fallback to the default region depends on empty counting as absent. The session token remains optional and takes no part in this. No key value is ever put into the message.

Callers keep the same signatures and the same Outcome types; only failure texts differ. Tests should pin the --keep text at the largest std::size_t, which is accepted, just above it, and just above it with trailing text. They should also cover a bad endpoint from the variable and from the option, where only the first names the variable, and a refused --public-url. For credentials, they should cover one key unset, one key empty, both unset with today's exact text, and both empty where the platform can represent an empty variable.

@@ -4,12 +4,14 @@
  * read_settings checks the store URL, then the endpoint and region, then --keep, then
  * --public-url, and returns the first failure it meets. For the endpoint and region a command-line
  * option always wins over its environment variable, and a variable that is set but empty counts as
- * unset.
+ * unset. A failure from the endpoint and region check names each environment variable that gave one
+ * of the two, and a failure over the public URL names --public-url.
  */
 #include "vantrel-release/upload_settings.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vantrel::release_tool {
@@ -24,6 +26,13 @@
     return value == nullptr || *value == '\0' ? std::nullopt : std::optional<std::string>(value);
 }
 
+// Says why environment() reports a variable as absent. A secret that a build job fails to fill in
+// can arrive as an empty value, and the publisher then believes it is set.
+std::string absence(const char* name) {
+    const char* state = std::getenv(name) == nullptr ? " is not set" : " is set but empty";
+    return std::string(name) + state;
+}
+
 // The returned view may point into variable, so the caller must keep that optional alive while the
 // view is used.
 std::optional<std::string_view> option_or_environment(const Arguments& arguments,
@@ -36,6 +45,16 @@
     return std::nullopt;
 }
 
+// Adds to failure the environment variable that gave an option's value, in case the publisher does
+// not know it is set. Adds nothing when the option was given or the variable is absent.
+void name_variable(Failure& failure, const Arguments& arguments, std::string_view option,
+                   std::string_view variable_name, const std::optional<std::string>& variable) {
+    if (arguments.value(option) || !variable)
+        return;
+    failure.message.append("; the ").append(option).append(" came from ").append(variable_name);
+    failure.message.append(", which --").append(option).append(" overrides");
+}
+
 Outcome<std::optional<std::size_t>> parse_keep(std::optional<std::string_view> text) {
     if (!text)
         return std::optional<std::size_t>();
@@ -43,6 +62,12 @@
     // from_chars rejects signs and leading spaces, and the end check rejects trailing text: "3"
     // gives 3, while "3x", "-1" and "" fail.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), keep);
+    // from_chars reads all the digits of a number too large for std::size_t, so the end check still
+    // tells such a number from one with trailing text.
+    if (error == std::errc::result_out_of_range && end == text->data() + text->size())
+        return Failure{"--keep takes a number of versions of at most " +
+                       std::to_string(std::numeric_limits<std::size_t>::max()) + ", not \"" +
+                       std::string(*text) + "\""};
     // Zero is refused as well, so a present --keep is always at least 1.
     if (error != std::errc() || end != text->data() + text->size() || keep == 0)
         return Failure{"--keep takes a number of versions of at least 1, not \"" +
@@ -63,8 +88,13 @@
     Outcome<StoreEndpoint> endpoint = store_endpoint(
         option_or_environment(arguments, "endpoint", endpoint_variable),
         option_or_environment(arguments, "region", region_variable).value_or(default_region));
-    if (!endpoint)
-        return std::move(endpoint).error();
+    if (!endpoint) {
+        Failure failure = std::move(endpoint).error();
+        // store_endpoint sees the two values but not where they came from.
+        name_variable(failure, arguments, "endpoint", "AWS_ENDPOINT_URL", endpoint_variable);
+        name_variable(failure, arguments, "region", "AWS_REGION", region_variable);
+        return failure;
+    }
     Outcome<std::optional<std::size_t>> keep = parse_keep(arguments.value("keep"));
     if (!keep)
         return std::move(keep).error();
@@ -73,8 +103,11 @@
                       {},          std::move(keep).value(),     arguments.has("dry-run")};
     if (const auto url = arguments.value("public-url")) {
         Outcome<HostAddress> host = parse_host_url(*url);
-        if (!host)
-            return std::move(host).error();
+        if (!host) {
+            Failure failure = std::move(host).error();
+            failure.message += "; the URL came from --public-url";
+            return failure;
+        }
         settings.public_host = std::move(host).value();
     }
     if (const auto ca_file = arguments.value("ca-file"))
@@ -87,9 +120,17 @@
     std::optional<std::string> secret_key = environment("AWS_SECRET_ACCESS_KEY");
     // Both keys are required, while the session token stays optional.
     if (!access_key || !secret_key) {
-        return Failure{
+        std::string message =
             "no credentials for the store: set AWS_ACCESS_KEY_ID and "
-            "AWS_SECRET_ACCESS_KEY (and AWS_SESSION_TOKEN for temporary ones)"};
+            "AWS_SECRET_ACCESS_KEY (and AWS_SESSION_TOKEN for temporary ones)";
+        // With neither key variable set, that sentence already says everything.
+        const bool neither_set = std::getenv("AWS_ACCESS_KEY_ID") == nullptr &&
+                                 std::getenv("AWS_SECRET_ACCESS_KEY") == nullptr;
+        if (!access_key && !neither_set)
+            message += "; " + absence("AWS_ACCESS_KEY_ID");
+        if (!secret_key && !neither_set)
+            message += "; " + absence("AWS_SECRET_ACCESS_KEY");
+        return Failure{std::move(message)};
     }
     return Credentials{std::move(*access_key), std::move(*secret_key),
                        environment("AWS_SESSION_TOKEN")};
